The benchmark prints its figures and forgets them. Whoever wants to know whether a change made the console slower, chattier or bigger has to keep the old printout and compare it by eye.

Let a run keep its figures with `--save FILE` and set them beside those of an earlier run with `--against FILE`. With `--tolerance PERCENT`, exit status 1 should tell that a figure which hardly depends on the machine's load has grown by more than that. A bad option or file should be refused before measuring starts. A plain key count as argument must keep working.

The benchmark's results exist only as text on standard output. `PrintTimes` sorts the values, takes the median and the 99th percentile and hands both to `printf`. `CompareBytes`, `MeasureTestSteps` and `MeasureMemory` end in a `printf` as well. `main` calls the measurements one after the other and keeps nothing that they found, so a second run cannot know about the first.

Yet most of these numbers mean little alone. A processor median of 0.460 ms for a key in the menu is neither good nor bad until it stands beside the value from before a change. The byte measurement is the exception, because it already has a reference in what curses needs. The times and the memory have no such reference, and an earlier run of the same program is the natural one.

I therefore collect every headline number in one object, `Figures`, which the measuring functions receive as a parameter. A global object would make the calls shorter, but `main` has to read the earlier file before it measures and save afterwards, and a parameter makes that order plain. The other obvious way is to parse the printed text of two runs. That ties the comparison to column widths and wording, and it loses digits, since the printout rounds to three decimals.

Each figure has a name, a value and a flag called `steady`. The name is built from the label that is already printed, for example "menu, Down and Up, processor median, ms", so it is unique and carries its unit. The saved file has one line per figure, with the value first and the name behind it. The names contain commas and blanks, so with this order the reader takes one number and then the rest of the line, and no quoting is needed. The values are written with `max_digits10`, so they come back as the same doubles.

The flag decides which figures may fail a run. Elapsed time depends on what else the machine does, and a 99th percentile depends on a few outliers, so neither is a fair reason for a failing exit status. The processor median, the bytes that the console sends and the resident memory at the end are probably stable enough to judge. The memory growth is not marked either, because it is a small difference between two large readings and can be zero or negative. All of them still appear in the comparison.

Take a tolerance of 10 and an earlier processor median of 0.400 ms for the menu. If this run measures 0.460 ms, the present program prints that number in its usual line and exits with 0, which tells nobody anything. With the comparison, the limit is 0.440 ms, so the line shows 0.400, 0.460 and +15.0% with the word "grown" behind it, and the exit status is 1. If this run measures 0.430 ms, the line shows +7.5% without the mark, and this figure does not cause a failure.

The relative change needs a positive earlier value. An earlier growth of 0 KiB would mean a division by zero, and a negative one would turn the sign round, so `Change` gives "-" in both cases. The test against the tolerance multiplies instead of dividing, so it is well defined for zero. A steady figure that was 0 and is now positive counts as grown, which I find reasonable.

The two runs need not contain the same figures. A label may change between versions, and the number of random keys may differ. Memory after 1000 keys should not be held against memory after 100000, so the key count is part of the names of the memory figures. Two runs with different counts then simply do not match there. A figure without a partner is printed with "-" in the empty column, whichever side lacks it, and never affects the exit status.

For the bytes I save only the sum that the console sent, not the ratio to curses. The ratio mixes in the curses library of the machine. It could also become infinite if curses needed no bytes, and a stream does not read an infinite value back. The printed line with the ratio stays as it is.

On the command line, `main` takes the first argument through `atoi` as the number of random keys, with 100000 as the default. I keep that meaning for the first argument that does not begin with two dashes and go on ignoring further plain ones. An argument that does begin with two dashes and is not known is now an error. Until now it went through `atoi` and gave 0 keys, which nobody can have wanted, and a misspelt `--save` would otherwise waste a whole run.

A run with 100000 keys probably takes a good while, so anything that can be refused should be refused at the start. The earlier file is read before the scenario is loaded, and a file that is missing, empty or malformed ends the program with the existing error status 2. The file to be saved is opened for appending at that point, which proves that it can be written without destroying its contents. If a later measurement throws, an old file is still whole, and a new one is empty and would be refused as an earlier run.

Reading comes before writing for one more reason: the same path may be given to both options. The earlier figures are then in memory before the file is replaced. The figures are saved even when the comparison fails the run, because the user asked for them and may want to look at them. Someone who uses one path for both must know that the next run is then compared with the worse values.

A tolerance makes no sense without an earlier run, so `--tolerance` alone is an error rather than silently useless. Without a tolerance the comparison is only printed and the status stays 0. That suits someone who wants to look at the numbers without choosing a threshold. Status 1 is free for the new meaning, since `main` gives only 0 and 2 so far.

What should be pinned down is mostly the pure part. Figures that are saved and read back should show +0.0% wherever the value is positive, and a steady figure exactly at the limit should not count while one clearly above it should. A figure that is not steady should never change the exit status, however far it grows. A run with only a number as argument should print the same lines as before and exit with 0. The steadiness of the marked figures still has to be checked on a real lab, and that is also the way to choose a sensible tolerance.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +32,90 @@
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
+
+struct Figure {
+  std::string name;  // ends with the unit
+  double value;
+  bool steady;  // hardly depends on what else the machine does
+};
+
+// The figures of this run, and those of an earlier run to set them beside. Less is better in all
+// of them.
+class Figures {
+ public:
+  // Takes in what Save() wrote in another run.
+  void ReadEarlier(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream fields(line);
+      double value = 0;
+      std::string name;
+      if (!(fields >> value) || !std::getline(fields >> std::ws, name)) {
+        throw std::runtime_error(path + " has a line that is no figure: " + line);
+      }
+      _earlier[name] = value;
+    }
+    if (_earlier.empty()) throw std::runtime_error(path + " holds no figures");
+  }
+
+  void Add(const std::string& name, double value, bool steady) {
+    _figures.push_back({name, value, steady});
+  }
+
+  // Writes a line for each figure: the value, a blank and the name, which may hold blanks itself.
+  void Save(const std::string& path) const {
+    std::ofstream file(path);
+    // So many digits give the same double again when they are read.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const Figure& figure : _figures) file << figure.value << ' ' << figure.name << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Prints the figures of both runs side by side. Gives the number of steady figures that have
+  // grown by more than the tolerance, in percent; without a tolerance that is 0.
+  size_t Compare(std::optional<double> tolerance) const {
+    printf("beside the earlier run\n");
+    printf("  %-50s %10s %10s %9s\n", "", "earlier", "now", "change");
+    std::map<std::string, double> left = _earlier;
+    size_t grown = 0;
+    for (const Figure& figure : _figures) {
+      const auto found = left.find(figure.name);
+      if (found == left.end()) {
+        printf("  %-50s %10s %10.3f %9s\n", figure.name.c_str(), "-", figure.value, "-");
+        continue;
+      }
+      const double earlier = found->second;
+      left.erase(found);
+      const bool tooMuch =
+          tolerance && figure.steady && figure.value > earlier * (1 + *tolerance / 100);
+      if (tooMuch) ++grown;
+      printf("  %-50s %10.3f %10.3f %9s%s\n", figure.name.c_str(), earlier, figure.value,
+             Change(earlier, figure.value).c_str(), tooMuch ? "  grown" : "");
+    }
+    // What only the earlier run has measured.
+    for (const auto& [name, value] : left) {
+      printf("  %-50s %10.3f %10s %9s\n", name.c_str(), value, "-", "-");
+    }
+    if (tolerance) {
+      printf("  steady figures grown by more than %g%%: %zu\n", *tolerance, grown);
+    }
+    return grown;
+  }
+
+ private:
+  static std::string Change(double earlier, double now) {
+    // The growth of the memory can be zero or negative, and then a percentage says nothing.
+    if (earlier <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%+.1f%%", (now / earlier - 1) * 100);
+    return text;
+  }
+
+  std::vector<Figure> _figures;
+  std::map<std::string, double> _earlier;
+};
 
 // Gives the rest of the named line of /proc/PID/status, blanks included. A missing line or file,
 // as after the console has ended, throws.
@@ -162,8 +250,8 @@
   bool Sleeps() const { return StatusLine(Pid(), "State").find('S') != std::string::npos; }
 };
 
-void PrintTimes(const char* what, const std::vector<KeyTime>& times) {
-  const auto print = [&](const char* name, double KeyTime::*part) {
+void PrintTimes(Figures& figures, const char* what, const std::vector<KeyTime>& times) {
+  const auto print = [&](const char* name, double KeyTime::*part, bool steady) {
     std::vector<double> values;
     values.reserve(times.size());
     // part selects either passed or processor, so the same code sorts either column.
@@ -174,9 +262,13 @@
     const auto at = [&](double rank) { return values[size_t(rank * double(values.size() - 1))]; };
     printf("  %-28s %-10s %7.3f ms median %7.3f ms p99 (n=%zu)\n", what, name, at(0.5), at(0.99),
            values.size());
+    const std::string figure = std::string(what) + ", " + name;
+    figures.Add(figure + " median, ms", at(0.5), steady);
+    // A few outliers make the p99, so it is never steady.
+    figures.Add(figure + " p99, ms", at(0.99), false);
   };
-  print("passed", &KeyTime::passed);
-  print("processor", &KeyTime::processor);
+  print("passed", &KeyTime::passed, false);
+  print("processor", &KeyTime::processor, true);
 }
 
 // Types the keys over and over.
@@ -200,21 +292,24 @@
 constexpr size_t NETWORK_ROW = 2;
 constexpr size_t KEYBOARD_ROW = 6;
 
-void MeasureKeys() {
+void MeasureKeys(Figures& figures) {
   constexpr size_t COUNT = 600;
   printf("a key to the painted screen\n");
   Session session;
-  PrintTimes("menu, Down and Up", TimesOf(session, ThereAndBack(DOWN, UP, MENU_MOVES), COUNT));
+  PrintTimes(figures, "menu, Down and Up",
+             TimesOf(session, ThereAndBack(DOWN, UP, MENU_MOVES), COUNT));
   // The menu moves have brought the focus back to where it started, so OpenRow(0) opens that row.
   session.OpenRow(0);
-  PrintTimes("password form, typing", TimesOf(session, ThereAndBack("x", BACKSPACE, 8), COUNT));
+  PrintTimes(figures, "password form, typing",
+             TimesOf(session, ThereAndBack("x", BACKSPACE, 8), COUNT));
   session.CloseForm();
   session.OpenRow(KEYBOARD_ROW);
-  PrintTimes("keyboard form, Down and Up", TimesOf(session, ThereAndBack(DOWN, UP, 9), COUNT));
+  PrintTimes(figures, "keyboard form, Down and Up",
+             TimesOf(session, ThereAndBack(DOWN, UP, 9), COUNT));
 }
 
 // The screen of the management network: opening it, typing into its forms, writing a change.
-void MeasureNetwork() {
+void MeasureNetwork(Figures& figures) {
   constexpr size_t COUNT = 300;
   constexpr size_t VISITS = 40;
   printf("the management network\n");
@@ -235,16 +330,17 @@
     applications.push_back(session.TimeOf("y"));
     session.Settle();
   }
-  PrintTimes("opening", openings);
-  PrintTimes("a VLAN, with all its steps", applications);
+  PrintTimes(figures, "opening", openings);
+  PrintTimes(figures, "a VLAN, with all its steps", applications);
   for (const std::string& key : {ENTER, DOWN, ENTER}) session.TimeOf(key);
-  PrintTimes("VLAN form, typing", TimesOf(session, ThereAndBack("1", BACKSPACE, 4), COUNT));
+  PrintTimes(figures, "VLAN form, typing",
+             TimesOf(session, ThereAndBack("1", BACKSPACE, 4), COUNT));
   for (const std::string& key : {ESC, DOWN, DOWN, ENTER}) session.TimeOf(key);
-  PrintTimes("IPv6 form, Down and Up", TimesOf(session, {DOWN, UP}, COUNT));
+  PrintTimes(figures, "IPv6 form, Down and Up", TimesOf(session, {DOWN, UP}, COUNT));
 }
 
 // From the end that coreping logs to the screen.
-void MeasureTestSteps() {
+void MeasureTestSteps(Figures& figures) {
   constexpr size_t VISITS = 20;
   Session session;
   // Four moves, one row past the network row.
@@ -279,6 +375,8 @@
   // The median is at size / 2. With 20 delays, that is the 11th smallest.
   printf("  the result of a test step    passed     %7.3f ms median %7.3f ms at most (n=%zu)\n",
          delays[delays.size() / 2], delays.back(), delays.size());
+  figures.Add("the result of a test step, passed median, ms", delays[delays.size() / 2], false);
+  figures.Add("the result of a test step, passed at most, ms", delays.back(), false);
 }
 
 chtype LineCharacter(const std::string& shape) {
@@ -321,7 +419,8 @@
   return bytes;
 }
 
-void CompareBytes(const char* what, Session& session, const std::vector<std::string>& keys) {
+void CompareBytes(Figures& figures, const char* what, Session& session,
+                  const std::vector<std::string>& keys) {
   std::vector<Shown> screens = {session.Look()};
   std::vector<size_t> sent;
   for (const std::string& key : keys) {
@@ -340,19 +439,21 @@
   }
   printf("  %-34s %6zu sent, %6zu needed: %.3f times, at worst %.3f\n", what, sentSum, neededSum,
          double(sentSum) / double(neededSum), worst);
-}
-
-void MeasureBytes() {
+  // What curses needs is no figure of the console, so only the bytes sent are kept.
+  figures.Add(std::string(what) + ", bytes sent", double(sentSum), true);
+}
+
+void MeasureBytes(Figures& figures) {
   printf("bytes of focus moves\n");
   Session session;
-  CompareBytes("menu", session, ThereAndBack(DOWN, UP, MENU_MOVES));
+  CompareBytes(figures, "menu", session, ThereAndBack(DOWN, UP, MENU_MOVES));
   session.OpenRow(1);
-  CompareBytes("lockdown form", session, ThereAndBack(" ", " ", 2));
+  CompareBytes(figures, "lockdown form", session, ThereAndBack(" ", " ", 2));
   session.CloseForm();
   // The moves count from row 1, where the lockdown form was opened, so five moves reach the
   // keyboard row.
   session.OpenRow(KEYBOARD_ROW - 1);
-  CompareBytes("keyboard form", session, ThereAndBack(DOWN, UP, 9));
+  CompareBytes(figures, "keyboard form", session, ThereAndBack(DOWN, UP, 9));
 }
 
 // Opens the focused row, works in what it opens and comes back.
@@ -367,7 +468,7 @@
   session.CloseForm();
 }
 
-void MeasureMemory(int count) {
+void MeasureMemory(Figures& figures, int count) {
   // On average, one key in 250 opens the focused row instead of moving.
   constexpr unsigned VISIT_EVERY = 250;
   const std::string keys[] = {DOWN,     UP,  DOWN, UP,        "\x1b[6~", "\x1b[5~",
@@ -389,19 +490,82 @@
   const long late = Number(session.Pid(), "VmRSS");
   printf("memory (RSS) over %d random keys\n  %ld KiB after a tenth, %+ld KiB at the end\n", count,
          early, late - early);
+  // The count is part of the names, so that runs of different lengths are not compared.
+  const std::string figure = "memory over " + std::to_string(count) + " random keys, ";
+  figures.Add(figure + "at the end, KiB", double(late), true);
+  figures.Add(figure + "growth, KiB", double(late - early), false);
+}
+
+struct Options {
+  std::string save;                 // empty: the figures are not kept
+  std::string against;              // empty: there is no earlier run
+  std::optional<double> tolerance;  // in percent
+  int keys = 100000;                // random keys of the memory measurement
+};
+
+double ParsePercent(const std::string& text) {
+  std::istringstream stream(text);
+  double percent = 0;
+  // The number has to reach to the end of the text.
+  if (!(stream >> percent) || !stream.eof() || percent < 0) {
+    throw std::runtime_error("not a percentage: " + text);
+  }
+  return percent;
+}
+
+// Reads [--save FILE] [--against FILE] [--tolerance PERCENT] [KEYS], in any order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool hasKeys = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!name.starts_with("--")) {
+      // Only the first plain argument counts.
+      if (!hasKeys) options.keys = atoi(argv[i]);
+      hasKeys = true;
+      continue;
+    }
+    if (name != "--save" && name != "--against" && name != "--tolerance") {
+      throw std::runtime_error("unknown option " + name);
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) throw std::runtime_error(name + " needs a value");
+    if (name == "--save") {
+      options.save = value;
+    } else if (name == "--against") {
+      options.against = value;
+    } else {
+      options.tolerance = ParsePercent(value);
+    }
+  }
+  if (options.tolerance && options.against.empty()) {
+    throw std::runtime_error("--tolerance needs --against");
+  }
+  return options;
 }
 
 }  // namespace
 
+// Ends with 1 when a steady figure has grown by more than the tolerance, and with 2 on an error.
 int main(int argc, char** argv) {
   try {
+    const Options options = ParseOptions(argc, argv);
+    Figures figures;
+    // Both files are tried before the long measurements. The earlier one is read first, because
+    // both options may name the same file.
+    if (!options.against.empty()) figures.ReadEarlier(options.against);
+    // Opening to append leaves what the file holds until there are new figures.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+      throw std::runtime_error("cannot write " + options.save);
+    }
     LoadScenario("static");
-    MeasureKeys();
-    MeasureNetwork();
-    MeasureTestSteps();
-    MeasureBytes();
-    // The number of random keys comes from the first argument, and is 100000 without one.
-    MeasureMemory(argc > 1 ? atoi(argv[1]) : 100000);
+    MeasureKeys(figures);
+    MeasureNetwork(figures);
+    MeasureTestSteps(figures);
+    MeasureBytes(figures);
+    MeasureMemory(figures, options.keys);
+    if (!options.save.empty()) figures.Save(options.save);
+    if (!options.against.empty() && figures.Compare(options.tolerance) > 0) return 1;
   } catch (const std::exception& error) {
     fprintf(stderr, "%s\n", error.what());
     return 2;
